The prefetch cache's event table gains a row for each new key string, so it keeps growing as a long-lived process looks up new URLs. Limit how many keys get their own counts. Count events of further keys together under "(other)", so that they are not lost.

OnEvent looks the key up in events_ and, when it finds no row, always emplaces a new one with kEventCount zeroed counters. Nothing in OnEvent limits the number of rows. Each row holds a copy of the key string as well as the counters, so memory grows with the number of distinct keys, however few responses the store holds at that moment. Probably only the test reset empties the table.

I want a fixed limit of 4096 individual rows plus one shared row. Ignoring new keys once the table is full would be simpler, but their events would then vanish from the counts. Evicting an old row would need a usage order that the std::map does not keep, and it would reset counts that someone may still be following. With a shared row, the keys that already have a row keep counting exactly as before, and the extra work happens only when the lookup misses. Both constants can live in an unnamed namespace, because no caller has to pass them.

Suppose the table holds 4096 rows and event 9 arrives for the new key "k". Today that creates row 4097 with a count of 1 for event 9. With the limit, the event goes to the "(other)" row, which is created at that point, and a query for "k" itself then probably reads 0. If the table holds 4095 rows, "k" still gets its own row, as it does today. A second overflowing key finds the "(other)" row in place, because emplace returns the existing row instead of replacing it, so the counts add up. A real key spelled "(other)" would share that row, which I accept.

The guard for empty keys and out-of-range events stays in front, so such calls still count nowhere. The comment that says counts are kept per key string needs to mention the limit. A test should fill the table with 4096 distinct keys, then send events for two more keys and expect their sum under "(other)". It should also check that an early key still increments its own count.

@@ -24,6 +24,16 @@
 #include "drav/common/kro/task_pump.h"
 
 namespace drav::cache {
+
+namespace {
+
+// How many keys get a row of their own in the event table.
+constexpr size_t kMaxEventKeys = 4096;
+
+// The row that counts the events of all further keys together. A real key of this name shares it.
+constexpr char kOtherEventKey[] = "(other)";
+
+}  // namespace
 
 PrecacheResourceData::PrecacheResourceData(const std::string& url,
                                            const std::string& key,
@@ -383,14 +393,19 @@
 }
 
 void PrefetchCache::OnEvent(const std::string& key, int32_t event) {
-  // Counts are kept per key string, not per hash. An empty key, or an event outside 0 to
-  // kEventCount-1, is ignored.
+  // Counts are kept per key string, not per hash, for the first kMaxEventKeys keys. An empty key,
+  // or an event outside 0 to kEventCount-1, is ignored.
   if (key.empty() || event < 0 || static_cast<size_t>(event) >= kEventCount)
     return;
   std::lock_guard<std::mutex> hold(lock_);
   auto it = events_.find(key);
-  if (it == events_.end())
-    it = events_.emplace(key, std::array<int32_t, kEventCount>{}).first;
+  if (it == events_.end()) {
+    // In a full table a new key is counted in the shared row; emplace returns that row when it
+    // exists already.
+    const bool full = events_.size() >= kMaxEventKeys;
+    const std::string row = full ? std::string(kOtherEventKey) : key;
+    it = events_.emplace(row, std::array<int32_t, kEventCount>{}).first;
+  }
   ++it->second[static_cast<size_t>(event)];
   DravLog("OnEvent", 3, "prefetch", "event:%d", event);
 }
